The share message has to carry the game's store address typed out in full, although the component already holds the package identifier that OpenFeedback uses to open the same page. The title and the developer page link are retyped in the same way, so a changed identifier or title leaves stale text in shares. Let the share subject and the share message contain {title}, {storeLink} and {moreGamesLink}, replaced by the current values when the player shares. The title itself, unknown names in braces and texts without these placeholders must be shared exactly as they are today.

OpenShareIt passes GameSubjectAndroid, GameTitleAndroid and GameMessageToShareAndroid to putExtra exactly as the fields hold them. A message that should lead to the game must therefore contain the complete store address as typed text. OpenFeedback, however, builds that same address from STORE_DETAILS_PREFIX and FeedbackAndroidPackageName. One fact lives in two fields, and if only the identifier is changed, the rate action opens the new page while shares still advertise the old one. The title and DeveloperPageLinkAndroid have the same problem whenever the message repeats them.

I want the texts to refer to the other fields, so I let them hold three names in braces: {title}, {storeLink} and {moreGamesLink}. The alternative is to append the store link to every message automatically. That changes what existing scenes share, gives a doubled link where the author has already typed one, and fixes the link's position at the end. Placeholders leave the wording and the position to the author, and a text that uses none of them is unaffected.

The address must be built in one place, otherwise the shared link can drift from the one OpenFeedback opens. I move the concatenation into a small StoreLink helper that both methods use. OpenFeedback still passes the prefix followed by the identifier to OpenURL, so its result stays the same. The comment saying that the identifier is appended as it stands belongs with the concatenation, so it moves to the helper.

Take the identifier "com.example.bus", the title "Sky Bus" and the message "Play {title}: {storeLink}". Under the present code EXTRA_TEXT receives "Play {title}: {storeLink}" literally, braces included. Under the new code it receives "Play Sky Bus: " followed by the store address ending in "details?id=com.example.bus". A message such as "Come and drive with me" contains no placeholder, so it comes out character for character the same before and after.

The replacement runs once from left to right and never searches a value it has just inserted. Calling find and replace for one placeholder after another would be shorter, but the result would then depend on their order. With the title "Win {storeLink}" and the subject "{title}", such a chain could expand the link inside the inserted title. The single pass yields "Win {storeLink}", which is the title as it was written. It also always moves forward through the source text, so a title containing "{title}" cannot cause endless expansion.

EXTRA_TITLE keeps receiving GameTitleAndroid untouched, because the title is the source of one of the values and expanding it would make it refer to itself. A name in braces that is not one of the three, such as "{score}", stays in the text, and so does an unclosed "{title". Matching is case-sensitive, so "{Title}" is left alone too. Dropping unknown names would hide a typing mistake from whoever checks the shared text. Text outside ASCII is safe, because each token starts with an ASCII brace, which never occurs inside a multi-byte UTF-8 sequence, and all other bytes are copied unchanged.

If the identifier is empty, {storeLink} becomes the bare prefix, which is also the address OpenFeedback opens in that state. I keep the two consistent instead of inventing a separate rule for sharing. The values are gathered inside OpenShareIt on each call, so a field set after the scene has loaded is respected. The feature needs no new scene field, since the placeholders live inside texts that are already there. An existing text that contains one of the three tokens literally would now change, but that is probably not the case anywhere.

The desktop bridge records every Java call as a readable line and keeps the last shared text, so a test can check the outcome directly. It should pin down a message using all three placeholders, a repeated placeholder, an unknown name left in place, and a title containing a token that survives insertion. It should also compare the shared link with the address OpenFeedback opens, and confirm that a plain message and the title extra arrive unchanged.

@@ -2,9 +2,13 @@
  * Opens the store page, the developer page and the system share flow from texts held in the
  * component's fields. One instance is shared through a static reference, set either by Awake or by
  * Instance(), whichever runs first. The two page links go through the application's URL opener,
- * while sharing builds an Android Intent over the Java bridge.
+ * while sharing builds an Android Intent over the Java bridge. The shared subject and message may
+ * hold {title}, {storeLink} and {moreGamesLink}, which are filled in from the other fields.
  */
 #include "services/FeedbackMoreGamesGenericShareManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,41 @@
 #include "engine/platform/JavaBridge.h"
 
 namespace sky {
+
+namespace {
+
+// A name in braces that a share text may hold, and the value that takes its place.
+struct SharePlaceholder {
+    std::string_view token;
+    std::string value;
+};
+
+// The identifier is appended as it stands: "com.example.bus" gives an address ending in
+// "details?id=com.example.bus".
+std::string StoreLink(const std::string& packageName) {
+    return std::string(FeedbackMoreGamesGenericShareManager::STORE_DETAILS_PREFIX) + packageName;
+}
+
+// One pass from left to right: inserted values are not searched again, so a title that holds a
+// token is shared as written. Unknown names in braces stay in the text.
+std::string FillShareText(const std::string& text, const std::vector<SharePlaceholder>& placeholders) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const SharePlaceholder* match = nullptr;
+        for (auto& p : placeholders)
+            if (text.compare(pos, p.token.size(), p.token) == 0) match = &p;
+        if (match) {
+            filled += match->value;
+            pos += match->token.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void FeedbackMoreGamesGenericShareManager::Reflect(TypeBuilder<FeedbackMoreGamesGenericShareManager>& t) {
     using S = FeedbackMoreGamesGenericShareManager;
@@ -57,9 +96,7 @@
 
 // The opener refuses anything but http and https, so a scene text cannot launch other schemes.
 void FeedbackMoreGamesGenericShareManager::OpenFeedback() {
-    // The identifier is appended as it stands: "com.example.bus" gives an address ending in
-    // "details?id=com.example.bus".
-    engine().application().OpenURL(std::string(STORE_DETAILS_PREFIX) + FeedbackAndroidPackageName);
+    engine().application().OpenURL(StoreLink(FeedbackAndroidPackageName));
 }
 
 void FeedbackMoreGamesGenericShareManager::OpenMoreGames() { engine().application().OpenURL(DeveloperPageLinkAndroid); }
@@ -72,9 +109,17 @@
     java::Object intent = bridge.NewObject("android.content.Intent");
     intent.CallVoid("setAction", {intentClass.GetStaticString("ACTION_SEND")});
     intent.CallVoid("setType", {"text/plain"});
-    intent.CallVoid("putExtra", {intentClass.GetStaticString("EXTRA_SUBJECT"), GameSubjectAndroid});
+    // The title is a source of the values, so it goes out as it stands.
+    const std::vector<SharePlaceholder> placeholders = {
+        {"{title}", GameTitleAndroid},
+        {"{storeLink}", StoreLink(FeedbackAndroidPackageName)},
+        {"{moreGamesLink}", DeveloperPageLinkAndroid},
+    };
+    const std::string subject = FillShareText(GameSubjectAndroid, placeholders);
+    const std::string message = FillShareText(GameMessageToShareAndroid, placeholders);
+    intent.CallVoid("putExtra", {intentClass.GetStaticString("EXTRA_SUBJECT"), subject});
     intent.CallVoid("putExtra", {intentClass.GetStaticString("EXTRA_TITLE"), GameTitleAndroid});
-    intent.CallVoid("putExtra", {intentClass.GetStaticString("EXTRA_TEXT"), GameMessageToShareAndroid});
+    intent.CallVoid("putExtra", {intentClass.GetStaticString("EXTRA_TEXT"), message});
     // Starting from the current activity matters: Android expects a new-task flag on an intent
     // started from a context that is not an activity, and none is set here.
     java::Object activity = bridge.CurrentActivity();
